The subscription wizard spells out several of its rules twice. Finishing on the address page and on the catalogue page repeats the same check for "nothing ticked, nothing changed", the same hint and the same apply step. Both pages' state signals and clearFeed requests are wired up in parallel lines, and Back and Next repeat their enabled condition as their visible condition. The two copies of a rule can drift apart unnoticed. Each of these rules should be stated once, with the wizard behaving exactly as it does today: same buttons, same hints, same signals and same closing.

On_Finish has one branch for AddressPage and one for every other mode, and both do the same job. Each asks how many feeds are ticked and how many ticks have changed. If both numbers are 0, it calls showNothingTicked() on its page and returns true without closing. Otherwise it calls applySelection() and falls through to CloseWizard(). The rule that Finish must not close silently is therefore written twice, while the comment that explains it stands only above the first copy.

The branches differ in two ways. The address page applies the rule only when feedsFound() is true, and without feeds it closes straight away. The count of ticked feeds also has a different name: it is tickedCount() on PAboFeedTable and selected() on PAboFeedTree. Everything else matches by name, because both lists have changedCount() and applySelection(), and both pages have showNothingTicked().

That makes a small function template in an unnamed namespace the natural fit. applyTicks takes the page, its feed list and the ticked count as a plain int, so the differing names stay at the call sites. It returns false when it has shown the hint and true when it has applied the selection. On_Finish keeps the decision to close in a local mayClose, which starts as true so that an address page without feeds still closes. A common base class for the two pages or the two lists would also work, but it would alter their declarations for the sake of one short function, which is too much here.

Some values show that the behaviour holds. On the address page with feeds found, tickedCount() 0 and changedCount() 0, the present code shows the hint, returns true and leaves the wizard open. With the template, applyTicks shows the hint and returns false, mayClose becomes false, CloseWizard() is skipped and On_Finish still returns true. On the catalogue page with selected() 0 and changedCount() 1, which means the user has unticked the one subscribed feed, both versions call applySelection() and close. The condition has to stay an "and" of both counts, or that unsubscription would be refused.

The feedsFound() test must stay outside the template. Today the && in the address branch means that the table's counts are read only when feeds have been found, and with feedsFound() false nothing is applied. Calling applyTicks only inside that test keeps both properties. If the test were dropped, an empty table would count as nothing ticked, and the user would get a hint where the wizard closes now.

The constructor has the same kind of repetition on a smaller scale. For both feed pages it connects a state signal to changed() and clearFeed to the wizard's clearFeed. The state signals are called sendFeedFound and availabilityChanged, but both take no arguments, so connectFeedPage can receive the signal as a member pointer and make both connections. Page 1 only has buttonChanged to report, so its single connect stays as it is.

I leave saveFeed out of that helper on purpose. Page 2 sends an address and a title, and goes through a lambda so that the wizard's signal falls back to its default catalogue id of -1. Page 3 sends an id of its own and is connected directly. Forcing the two into one form would either lose the id or need a special case, and the two connects with their comments already explain the difference. Each page signal still has exactly one connection made here, so regrouping them cannot change the order in which anything is delivered.

The constructor also assigns ChoicePage to m_mode right after Set_CurrentPage(m_page1), although the comment above says that the initializer has already set that value. The assignment has no effect, so it can go, and the comment then explains fully why the first page gets the right buttons.

For the buttons, Get_BackVisible repeats m_mode != ChoicePage and Get_NextVisible repeats m_mode == ChoicePage, which are also the conditions for enabling Back and Next. I make the visible getters return the enabled ones. In ChoicePage, Back stays hidden and Next shown; in AddressPage it is the other way round, as now. The getters are virtual, so a subclass that overrides Get_BackEnabled would now affect visibility too. The program probably has no such subclass, since the callers I know of create AboWizzard directly.

Tests should pin the behaviour and not the helpers. For both feed pages they should cover Finish with nothing ticked or changed, which keeps the wizard open, and Finish with only an unticked subscription, which emits clearFeed and closes. Finish on the address page without feeds should close and emit nothing. A saveFeed from page 2 should arrive with id -1 and one from page 3 with its own id, and Back and Next should be checked in each mode. No signature changes, so the code that constructs the mission is unaffected.

@@ -15,6 +15,33 @@
 #include "wizard/pabopage2.h"
 #include "wizard/pabopage3.h"
 
+namespace {
+
+// Joins what both feed pages report in the same way: the state signal has the host ask for the
+// buttons again, and clearFeed leaves as the wizard's own signal. The constructor joins saveFeed,
+// whose arguments differ between the pages.
+template <typename Page>
+void connectFeedPage(Page *page, void (Page::*stateSignal)(), AboWizzard *wizard)
+{
+    QObject::connect(page, stateSignal, wizard, &AboWizzard::changed);
+    QObject::connect(page, &Page::clearFeed, wizard, &AboWizzard::clearFeed);
+}
+
+// Applies the ticks in a page's feed list and returns true. Finish with nothing ticked and nothing
+// to change would close without a word, so then the page shows its hint and the result is false.
+template <typename Page, typename FeedList>
+bool applyTicks(Page *page, FeedList *feeds, int ticked)
+{
+    if (ticked == 0 && feeds->changedCount() == 0) {
+        page->showNothingTicked();
+        return false;
+    }
+    feeds->applySelection();
+    return true;
+}
+
+} // namespace
+
 // The pages are created without a parent; the destructor deletes them.
 AboWizzard::AboWizzard(QSqlDatabase *db, QObject *parent)
     : CPxWizard_Mission_Base(parent),
@@ -25,19 +52,16 @@
     // m_mode already holds ChoicePage from its initializer, so buttons asked for while the page is
     // being set already get the choice page's answers.
     Set_CurrentPage(m_page1);
-    m_mode = ChoicePage;
 
     connect(m_page1, &PAboPage1::buttonChanged, this, &AboWizzard::changed);
-    connect(m_page2, &PAboPage2::sendFeedFound, this, &AboWizzard::changed);
-    connect(m_page3, &PAboPage3::availabilityChanged, this, &AboWizzard::changed);
+    connectFeedPage(m_page2.data(), &PAboPage2::sendFeedFound, this);
+    connectFeedPage(m_page3.data(), &PAboPage3::availabilityChanged, this);
 
     // Page 2's feeds are found by address and carry no catalogue id.
     connect(m_page2, &PAboPage2::saveFeed, this,
         [this](const QString &address, const QString &title) { emit saveFeed(address, title); });
-    connect(m_page2, &PAboPage2::clearFeed, this, &AboWizzard::clearFeed);
     // Page 3's signal is joined straight to the wizard's, so its catalogue id passes through.
     connect(m_page3, &PAboPage3::saveFeed, this, &AboWizzard::saveFeed);
-    connect(m_page3, &PAboPage3::clearFeed, this, &AboWizzard::clearFeed);
 
     // The title is the mission's; the wizard asks for it again after a language change.
     connect(&PBasicData::instance(), &PBasicData::languageChanged, this, &AboWizzard::changed);
@@ -80,14 +104,15 @@
     return m_mode == AddressPage && m_page2 && m_page2->feedsFound();
 }
 
+// Back and Next are hidden, not just disabled, where they lead nowhere.
 bool AboWizzard::Get_BackVisible()
 {
-    return m_mode != ChoicePage;
+    return Get_BackEnabled();
 }
 
 bool AboWizzard::Get_NextVisible()
 {
-    return m_mode == ChoicePage;
+    return Get_NextEnabled();
 }
 
 bool AboWizzard::Get_CancelVisible()
@@ -130,26 +155,19 @@
 // feeds found but none ticked or changed, the hint is shown and the page stays.
 bool AboWizzard::On_Finish()
 {
-    // Finish with nothing ticked and nothing to change would close without a word.
+    bool mayClose = true;
     if (m_mode == AddressPage) {
         PAboFeedTable *table = m_page2->feedTable();
-        if (m_page2->feedsFound() && table->tickedCount() == 0 && table->changedCount() == 0) {
-            m_page2->showNothingTicked();
-            return true;
-        }
         // With no feeds found, the address page closes without applying anything.
         if (m_page2->feedsFound())
-            table->applySelection();
+            mayClose = applyTicks(m_page2.data(), table, table->tickedCount());
     } else {
         // Every mode other than AddressPage reaches this branch.
         PAboFeedTree *tree = m_page3->treeWidget();
-        if (tree->selected() == 0 && tree->changedCount() == 0) {
-            m_page3->showNothingTicked();
-            return true;
-        }
-        tree->applySelection();
+        mayClose = applyTicks(m_page3.data(), tree, tree->selected());
     }
-    CloseWizard();
+    if (mayClose)
+        CloseWizard();
     return true;
 }
 
